The end-to-end line tests run the real linktally only with detection mode 1, and the logging test there covers only a dial that connects. Nothing checks that mode 2 leaves the dialling time out of the logged duration, that mode 3 counts it, or what the log holds after a dial is hung up before connecting. People are billed by these durations, so a mix-up between modes should fail a test. Please cover a connected call and a dial that never connects in each of the three detection modes, keeping the present checks for mode 1.

The opening comment describes the logging test exactly: linktally starts in the same network namespace as the stand-in pppd with detection mode 1, times the connection from the dial to the hang-up, and logs one record. That is one of the three values of `DetectionMode`. The other two change what a user sees in the log, and this logging scenario does not run with either of them.

The check on the duration shows the same limit. It compares `e.duration` with `dialToHangUp` and accepts a difference of at most 1.0 second, because each end is seen within a tick of half a second. The comment above it says that the two seconds of dialling count. That is right for mode 1, but it is the opposite of what mode 2 promises.

The enum's own comments settle what to expect. `FromDialling` times from the start of the dial, and `OnceConnected` times only while the connection is established. `Compatibility` behaves as `FromDialling`, except that a dial that never connects is not told apart. `DetectConnection::shouldTime` is documented in the same terms, so I can take the expected results from there instead of inventing them.

The smallest sound step for the connected case is to make the existing test data-driven. The file already uses `_data` functions with `QFETCH`, and the whole scenario is the same for every mode: dial, connect, wait, hang up, read the log. Three separate tests would repeat the namespace handling and all the record checks. With rows, the checks on the profile, the connection name, the cost and the comments apply to every mode as they stand.

Each row carries the mode and a `dialCounts` flag. The test writes the mode to `ConnectionDetectMode` through `StoredSettings::write` at its very start, before linktally is launched, so linktally loads that mode. The write comes before the skip for a missing namespace, which does no harm because it only touches the test's own store.

For mode 2 the test needs to know when the line came up. It already waits until the pppd's output contains "connected on ppp0", so I read `sinceDial` immediately after that wait and keep the result as `dialToConnected`. The expected duration is then `dialToHangUp` when the dial counts, and `dialToHangUp - dialToConnected` when it does not. Reading the clock is better than subtracting a fixed two seconds, because starting the process and noticing its output also take time.

Some figures show that the rows tell the modes apart. Take a call that dials for 2.0 seconds, stays connected for the 1.5 seconds of `qWait(1500)`, and so gives a `dialToHangUp` of about 3.5. In mode 2 linktally should log about 1.5. The present comparison computes a difference of about 2.0 and would reject that correct value, while the new one expects 1.5 and accepts it.

The reverse mistake is caught as well. If linktally counted the dialling in mode 2 and logged about 3.5, the difference from the expected 1.5 would again be about 2.0, and the row would fail. For modes 1 and 3 the expected value stays `dialToHangUp`, so a logged 3.5 passes and a logged 1.5 fails. The tolerance of 1.0 stays as it is, because the start in mode 2 should be noticed on the same half-second tick. I reword the failure message to say "expected", since the number is no longer always the time from dial to hang-up.

The comment on `QVERIFY(!e.failed)` also needs care. It says the record would be logged as a failed dial if linktally had not seen the namespace's ppp0 come up. That holds for mode 1, but mode 3 does not tell such a dial apart and mode 2 would not time it at all. I limit the comment to mode 1, and the check itself remains for all the rows.

The second half is the dial that never connects, which differs most between the modes. Mode 1 should leave one record with `failed` set. Mode 3 should leave one record without it. Mode 2 never starts timing, so the log should hold no record. A single scenario with two flags, `logged` and `failed`, describes all three results.

This scenario needs no namespace, because no ppp0 ever has to come up. The pppd is started with a dial time of 60000 ms, which the neighbouring test for the killed linktally also uses for a dial that lasts until it is hung up. After two seconds of dialling the test calls `hangUp` and waits for the pppd to finish. It can therefore run without root, on machines where the connected case is skipped.

The mode 2 row has to show that something does not happen, so waiting for the file to grow is no use there. When a record is expected, the test waits up to 5000 ms for `log.dat` to have content. Otherwise it waits 2000 ms, about four ticks of half a second, so that a wrong record has time to appear. In both cases linktally is then ended with SIGTERM and must exit with 0 before the log is read. `LogReadBack::of` returns an empty result for a file that can't be opened, so a log that was never created counts as zero records.

For the records that do exist I check that they are complete and carry the right profile, connection name and failed flag. I leave the duration and cost of a failed dial unchecked. Mode 1 probably logs the dialling time there too, but the documented behaviour I rely on only settles the flag, and a guess would make the test fragile. The duration rule itself is already pinned by the connected rows.

The opening comment must change too, since it names only mode 1 and one outcome. I also include `DetectionMode.h` directly, because the rows name the enum's values, which read better than bare digits. The cost is run time: two more rows of the connected case and three short dials, each with its own start of linktally. I accept that because only the real program and a real hang-up show that the stored mode reaches the log. Both tests still have to be run once as root so that the namespace rows are really exercised.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real linktally on a real line: the stand-in pppd dials, brings up its
 // ppp0 in a network namespace of its own and is hung up; linktally, started
-// in the same namespace with detection mode 1, times the connection from
-// the dial to the hang-up and logs one record. And a linktally killed in
+// in the same namespace, times the connection from the dial (detection modes
+// 1 and 3) or from the moment ppp0 is up (mode 2) to the hang-up and logs
+// one record. A dial hung up before it connects is logged as failed in
+// mode 1, like any connection in mode 3 and not at all in mode 2. And a
+// linktally killed in
 // the middle of a connection has written its running totals back. And
 // `linktally --status --json` reports the timed connection from the running
 // copy over a private session bus, and the stored totals once it has ended.
 #include "DayNumber.h"
 #include "DetectConnection.h"
+#include "DetectionMode.h"
 #include "LogFormat.h"
 #include "LogReadBack.h"
 #include "NetworkNamespace.h"
@@ -47,7 +51,10 @@
     void init();
     void cleanup();
 
+    void dialConnectAndHangUpLogOneRecord_data();
     void dialConnectAndHangUpLogOneRecord();
+    void dialHungUpBeforeConnecting_data();
+    void dialHungUpBeforeConnecting();
     void killedMidConnectionKeepsTheTotalsWrittenBack();
     void statusOfTheRunningCopyThenOfTheStore();
     void statusOfAnUnreadableStoreFails();
@@ -148,7 +155,19 @@
     return false;
 }
 
+void TestLineEndToEnd::dialConnectAndHangUpLogOneRecord_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dialCounts"); // in the duration
+
+    QTest::newRow("mode 1: from the dial") << int(DetectionMode::FromDialling) << true;
+    QTest::newRow("mode 2: once connected") << int(DetectionMode::OnceConnected) << false;
+    QTest::newRow("mode 3: from the dial") << int(DetectionMode::Compatibility) << true;
+}
+
 void TestLineEndToEnd::dialConnectAndHangUpLogOneRecord() {
+    QFETCH(int, mode);
+    QFETCH(bool, dialCounts);
+    StoredSettings::write("Default", "Misc", "ConnectionDetectMode", QString::number(mode));
     if (const QString why = NetworkNamespace::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     NetworkNamespace netns(QStringLiteral("e2e"));
@@ -163,6 +182,7 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += pppd->readAllStandardOutput()).contains("connected on ppp0"),
                              5000);
+    const double dialToConnected = sinceDial.elapsed() / 1000.0;
     QTest::qWait(1500); // connected for a few ticks
 
     PppLineSource line;
@@ -185,18 +205,63 @@
     const LogEntry& e = back.entries.first();
     QCOMPARE(e.profile, QStringLiteral("Default"));
     QCOMPARE(e.connectionName, QStringLiteral("myisp"));
-    // Logged as a dial that failed, had linktally not seen the namespace's ppp0 come up.
+    // In mode 1 logged as a dial that failed, had linktally not seen the
+    // namespace's ppp0 come up.
     QVERIFY(!e.failed);
-    // Timed from the dial: the two seconds of dialling count (each end is
-    // seen within a tick of half a second).
-    QVERIFY2(qAbs(e.duration - dialToHangUp) <= 1.0,
-             qPrintable(QStringLiteral("%1 s timed, %2 s from dial to hang-up")
+    // The two seconds of dialling count only when timed from the dial (each
+    // end is seen within a tick of half a second).
+    const double expected = dialCounts ? dialToHangUp : dialToHangUp - dialToConnected;
+    QVERIFY2(qAbs(e.duration - expected) <= 1.0,
+             qPrintable(QStringLiteral("%1 s timed, %2 s expected")
                             .arg(e.duration)
-                            .arg(dialToHangUp)));
+                            .arg(expected)));
     QVERIFY(e.cost > 0 && e.cost <= 0.05 * e.duration / 60 + 1e-9); // the dearest default rate
     QVERIFY(qAbs(e.dateStarted - DayNumber::fromDate(QDate::currentDate())) <= 1);
     QVERIFY(e.comments.isEmpty());
     QVERIFY(!linktally->readAllStandardError().contains("Unable to open log file"));
+}
+
+void TestLineEndToEnd::dialHungUpBeforeConnecting_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("failed"); // as the record says, if there is one
+
+    QTest::newRow("mode 1: a failed dial") << int(DetectionMode::FromDialling) << true << true;
+    QTest::newRow("mode 2: never timed") << int(DetectionMode::OnceConnected) << false << false;
+    QTest::newRow("mode 3: not told apart") << int(DetectionMode::Compatibility) << true << false;
+}
+
+// No ppp0 comes up, so this needs no namespace.
+void TestLineEndToEnd::dialHungUpBeforeConnecting() {
+    QFETCH(int, mode);
+    QFETCH(bool, logged);
+    QFETCH(bool, failed);
+    StoredSettings::write("Default", "Misc", "ConnectionDetectMode", QString::number(mode));
+
+    QProcess* linktally = startLinktally();
+    QVERIFY(waitUntilLoaded());
+    QProcess* pppd = startPppd(60000); // dials until hung up
+    QTest::qWait(2000);                // dialling for a few ticks
+    PppLineSource line;
+    hangUp(line);
+    QVERIFY(pppd->waitForFinished(5000));
+    if (logged)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logPath()).size() > 0, 5000);
+    else
+        QTest::qWait(2000); // a few ticks in which a record would be written
+    ::kill(pid_t(linktally->processId()), SIGTERM);
+    QVERIFY(linktally->waitForFinished(kWaitMs));
+    QCOMPARE(linktally->exitCode(), 0);
+
+    const LogReadBack back = LogReadBack::of(logPath());
+    QCOMPARE(back.size(), logged ? 1 : 0);
+    if (!logged)
+        return;
+    QVERIFY(back.allComplete());
+    const LogEntry& e = back.entries.first();
+    QCOMPARE(e.profile, QStringLiteral("Default"));
+    QCOMPARE(e.connectionName, QStringLiteral("myisp"));
+    QCOMPARE(e.failed, failed);
 }
 
 void TestLineEndToEnd::killedMidConnectionKeepsTheTotalsWrittenBack() {
